Writing generated text does more work than it needs to. A long stretch that is stored exactly as given is still copied through the 64 KB buffer and written block by block. Text that already has CR LF line ends is broken up at each line, although nothing in those line ends changes. Taking back flushed text costs a second system call just to reposition the file, and text keeps being collected after a write has failed. Please cut this copying and these system calls. File contents, mark and discard results, and error reporting must stay the same.

The output stage has two halves. `Put` decides which bytes need a replacement, and `PutRaw` with `Flush` moves the result to the file. Both halves do avoidable work, and the two costs are linked, because `PutRaw` can only be efficient if `Put` gives it long runs. I therefore want to treat them together.

`PutRaw` currently loops. It copies as much as fits into the buffer, calls `Flush` when `m_nUsed` reaches `kFlushSize`, and repeats. Take 100 bytes already in the buffer and a run of 200000 bytes. The loop copies all 200000 bytes, makes three writes of 65536 bytes each, assuming the system accepts each block in full, and leaves 3492 bytes buffered. The buffer is useful for collecting small pieces, but for most of this run it is only an extra stop.

`Put` limits how often such a run occurs. It stops at each LF, and only then asks whether a CR came before it. For "x\r\ny\n" it passes on "x\r", then "\n", then "y", then "\r\n", so it makes four `PutRaw` calls. The first three pieces are contiguous in the caller's memory and go out unchanged. A large text with CR LF line ends therefore never forms a run longer than one line, even though it needs no conversion at all.

The first half of the solution is to define a segment as everything that is stored byte for byte. I move the search into a helper, `UnchangedLength`, which continues past an LF when the byte before it is a CR. It stops at a zero byte, at an LF without a CR, or, when escaping, at a markup character. For "x\r\ny\n" it returns 4, so `PutRaw` gets "x\r\ny" once and then "\r\n". The file holds the same six bytes either way.

The delicate case is an LF at the very start of a piece, because the byte before it belongs to the previous piece. `m_bAfterCr` already carries that fact, so the helper takes it as a parameter and uses it only at index 0. At later positions it looks at the text itself. The existing tests append "a\r" and then "\n<\r" with escaping. The helper accepts the LF because the flag is set, stops at `<` with a length of 1, and the stored text still has a single CR LF there.

A second LF must not slip through. In "\r\n\n" the first LF follows a CR and belongs to the segment, while the second follows an LF and ends it. The result is CR LF CR LF, as today. Once the helper has made this decision, the LF case in the switch no longer needs a condition: any LF that reaches it has no CR before it. The flag only has to be cleared there, since none of the replacements ends in a CR.

The second half is `PutRaw`. When the buffered bytes plus the run reach `kFlushSize`, I write the buffer and the part of the run that completes whole blocks in one gathered call, taking that part straight from the caller's memory. In the 200000-byte example, 196508 bytes of the run go out together with the 100 buffered ones, and only the last 3492 are copied. That is one system call instead of three when the system accepts everything at once.

The obvious alternative is a threshold above which the buffer is flushed and the whole run is written separately. That needs two calls when the buffer is not empty, and it leaves `m_nFlushed` and `m_nUsed` with different values than the present loop gives. By writing whole blocks only, I get the same two values as now after a successful run. This matters because `Mark` stores their sum and `DiscardToMark` compares the mark with `m_nFlushed`, so the choice between adjusting the buffer and truncating the file comes out as before.

A gathered write can be partial, and it can stop inside the buffered bytes or inside the run. The helper that writes, `WriteParts`, rebuilds its parts from the number of bytes done before each attempt, so both cases follow the same path. It keeps the rules of the present `Flush`: an interrupted call is repeated, a negative result records `errno`, and a zero result records `EIO`. `Flush` then becomes a call of the same helper with an empty second part, so there is only one write loop to maintain.

I use `pwritev` rather than `writev` because the class already knows where each write belongs: at `m_nFlushed`. At present the descriptor keeps its own offset as well, and `DiscardToMark` has to bring the two back together with `lseek` after `ftruncate`. With an explicit position, truncation is enough, and the next write lands at the mark without leaving a gap. That removes one system call from a discard that reaches flushed bytes. `CreateExclusive` opens a new file of its own without `O_APPEND`, so positional writes suit it.

The behaviour after an error is also wasteful. `Flush` stops writing once `m_nError` is set, but `PutRaw` keeps filling the buffer and dropping it in blocks. I return from `PutRaw` immediately in that state. `Put` still scans the text, so a zero byte still ends the current text exactly as before. The buffer must still be emptied after a failed write, but the comment that explains this by `PutRaw` needing room to make progress would no longer be true, so it needs rewording.

If a write fails partway, `m_nFlushed` still advances by the number of bytes the system accepted, whether they came from the buffer or from the run. The first error stays in `m_nError`, and `DiscardToMark` continues to leave the file alone once an error is recorded. `Close` keeps its order of work, so what it returns is decided by the same first failure.

What changes on the include side is small: `std::min` goes away with the loop, so `<algorithm>` is no longer needed, and `<sys/uio.h>` supplies `iovec` and `pwritev`. The latter is not part of plain POSIX, but I expect it to be available on the systems this program targets. That still has to be checked for any platform other than Linux. The opening comment also needs to describe the new division of work.

A test should compare file contents rather than count system calls. Useful inputs are a run of 200000 bytes after 100 short ones, a run that ends exactly at 65536 bytes, and a CR LF text longer than one block. It should also split CR and LF between two pieces. Another case should set a mark, append more than a block, discard it and append a short piece, then check that the piece follows the marked text directly with no zeros in between. The present code should pass all of these as well, which makes them a fair check that only the cost changes.

@@ -1,26 +1,76 @@
 /*
  * Writes text into a newly created file through a memory buffer, converting line ends and, on
- * request, markup characters. Put splits the text at the bytes that need treatment, PutRaw
- * collects the result and Flush hands it to the system. The logical end of the file is m_nFlushed
- * + m_nUsed, which Mark stores and DiscardToMark returns to. The first write error stays in
+ * request, markup characters. Put splits the text at the bytes that need a replacement. PutRaw
+ * collects the result and writes whole blocks, taking what is not yet in the buffer straight from
+ * the text; Flush writes the rest. Each write names its position, so the file offset is not used.
+ * The logical end of the file is m_nFlushed + m_nUsed, which Mark stores and DiscardToMark
+ * returns to. The first write error stays in
  * m_nError, stops further writing and is reported by Close.
  */
 #include "text_file.h"
 
 #include "byte_scan.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// Size of the buffer and of the blocks in which the file is written.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Length of the start of [p, p + n) that is stored byte for byte. It ends before the first zero
+// byte, LF without a CR before it or, with `escape`, markup character. `afterCr` tells whether the
+// byte before p was a CR of the same text.
+std::size_t UnchangedLength(const char* p, std::size_t n, bool escape, bool afterCr) {
+    std::size_t i = 0;
+    while (i < n) {
+        i += escape ? FindAnyByte<'\n', '\0', '&', '<', '>'>(p + i, n - i)
+                    : FindEitherByte(p + i, n - i, '\n', '\0');
+        if (i == n || p[i] != '\n')
+            break;
+        // A CR LF of the text stays as it is, also when its CR ended the previous piece: "a\r"
+        // followed by "\nb" is stored with a single CR LF.
+        const bool lfAfterCr = i > 0 ? p[i - 1] == '\r' : afterCr;
+        if (!lfAfterCr)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Writes `head` and then `run` at `offset` of the file and returns how many bytes the system took.
+// A failure is stored in `error`; when one is stored there already, nothing is written.
+std::size_t WriteParts(int fd, std::uint64_t offset, std::string_view head, std::string_view run,
+                       int& error) {
+    const std::size_t total = head.size() + run.size();
+    std::size_t done = 0;
+    while (done < total && error == 0) {
+        // The parts are built anew each time because a short write can end inside either of them.
+        // iovec has no const form, but pwritev only reads the bytes.
+        iovec parts[2];
+        int count = 0;
+        if (done < head.size())
+            parts[count++] = {const_cast<char*>(head.data()) + done, head.size() - done};
+        const std::size_t runDone = done > head.size() ? done - head.size() : 0;
+        if (runDone < run.size())
+            parts[count++] = {const_cast<char*>(run.data()) + runDone, run.size() - runDone};
+        const ssize_t n = ::pwritev(fd, parts, count, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            error = n < 0 ? errno : EIO;
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 } // namespace
 
 TextFile::~TextFile() {
@@ -44,43 +94,44 @@
 }
 
 void TextFile::PutRaw(const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const std::size_t n = std::min(length, kFlushSize - m_nUsed);
-        std::memcpy(m_buffer.get() + m_nUsed, bytes, n);
-        m_nUsed += n;
-        bytes += n;
-        length -= n;
-        if (m_nUsed == kFlushSize)
-            Flush();
-    }
+    // After an error nothing more reaches the file, so nothing is collected for it either.
+    if (m_nError != 0)
+        return;
+    const std::size_t total = m_nUsed + length;
+    if (total >= kFlushSize) {
+        // The buffer and the bytes that complete whole blocks go out together. With 100 bytes in
+        // the buffer and 200000 new ones, 196508 of these are written from where they are, which
+        // makes three blocks, and the last 3492 are collected.
+        const std::size_t direct = total - total % kFlushSize - m_nUsed;
+        m_nFlushed += WriteParts(m_fd, m_nFlushed, {m_buffer.get(), m_nUsed}, {bytes, direct},
+                                 m_nError);
+        m_nUsed = 0;
+        bytes += direct;
+        length -= direct;
+    }
+    std::memcpy(m_buffer.get() + m_nUsed, bytes, length);
+    m_nUsed += length;
 }
 
 bool TextFile::Put(std::string_view bytes, bool escape) {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     while (n > 0) {
-        // Finds the next byte that needs treatment; the run before it is copied in one go.
-        const std::size_t segment = escape ? FindAnyByte<'\n', '\0', '&', '<', '>'>(p, n)
-                                           : FindEitherByte(p, n, '\n', '\0');
+        // Everything up to the next byte that needs a replacement is passed on in one go.
+        const std::size_t segment = UnchangedLength(p, n, escape, m_bAfterCr);
         PutRaw(p, segment);
         if (segment > 0)
             m_bAfterCr = p[segment - 1] == '\r';
         if (segment == n)
             return true;
-        // When the segment is empty the flag still comes from the previous piece: "a\r" followed
-        // by "\nb" is stored with a single CR LF. It is read before it is cleared for the byte
-        // handled now.
-        const bool afterCr = m_bAfterCr;
+        // None of the replacements below ends in a CR.
         m_bAfterCr = false;
         switch (p[segment]) {
         case '\0':
             return false;
         case '\n':
-            // A CR LF of the text stays as it is.
-            if (afterCr)
-                PutRaw("\n", 1);
-            else
-                PutRaw("\r\n", 2);
+            // An LF after a CR belongs to the segment, so this one has no CR before it.
+            PutRaw("\r\n", 2);
             break;
         case '&':
             PutRaw("&amp;", 5);
@@ -99,19 +150,8 @@
 }
 
 void TextFile::Flush() {
-    std::size_t done = 0;
-    while (done < m_nUsed && m_nError == 0) {
-        const ssize_t n = ::write(m_fd, m_buffer.get() + done, m_nUsed - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            m_nError = n < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    m_nFlushed += done;
-    // Emptied even after an error, when the bytes are dropped: PutRaw needs free room to make
-    // progress.
+    m_nFlushed += WriteParts(m_fd, m_nFlushed, {m_buffer.get(), m_nUsed}, {}, m_nError);
+    // Emptied even after an error: the bytes that did not reach the file are dropped.
     m_nUsed = 0;
 }
 
@@ -150,10 +190,8 @@
         return;
     }
     m_nUsed = 0;
-    // ftruncate does not move the file offset. Without the lseek the next write would land at the
-    // old end and leave a gap of zeros.
-    if (m_nError == 0 && (::ftruncate(m_fd, static_cast<off_t>(m_nMark)) != 0 ||
-                          ::lseek(m_fd, static_cast<off_t>(m_nMark), SEEK_SET) < 0))
+    // Cutting the file is enough: the next write goes to m_nFlushed, wherever the file offset is.
+    if (m_nError == 0 && ::ftruncate(m_fd, static_cast<off_t>(m_nMark)) != 0)
         m_nError = errno;
     m_nFlushed = m_nMark;
 }
